The organisation code of the NBO setting is recognised only when it is written exactly as "SBU", "ACBL" and so on. A setting such as "sbu", or "SBU" with a stray space or line end, silently counts as ZRA, so a club is given another organisation's ranks with no hint of why. Please accept the known codes in any mix of upper and lower case and with blanks around them. Text that still is not a known code should keep falling back to ZRA, and the codes we give out should keep their present spelling.

organisationFromCode is where the text of the NBO setting becomes an Organisation. It walks a local array of eleven pairs and compares each code with nbo using plain equality. Its own comment says that the match is exact and case-sensitive with no trimming. If no pair matches, the function returns Organisation::ZRA. That fallback is sensible for an empty or foreign text, but it also swallows texts whose meaning is obvious to any reader.

The comment's two examples, " ZRA" and "zra", happen to hide the problem, because the fallback is the organisation they name anyway. For the other ten codes the fallback gives the wrong answer. With "sbu" the present loop finds that the text equals none of the eleven codes, and the result is Organisation::ZRA. The caller gets a valid enumerator and has no way to tell a recognised code from an unrecognised one.

The consequence is more than a wrong label. The name resolver sets its m_org from this function and then asks nationalListFileName for that organisation, and the player database screen picks its rank names through rankTable in the same way. One lower-case letter in the setting is therefore enough to choose another organisation's list and ranks. Since nothing fails, the user sees only ranks that do not fit.

The tolerance belongs in organisationFromCode itself and not in its callers. Several places convert the setting, and if each one trimmed and changed case for itself, they could soon disagree about what counts as a code. The signature takes a std::string_view and can stay as it is, so every caller compiles as before. A correctly spelled code also still gives the same enumerator.

I split the reading into two steps. withoutOuterBlanks narrows the view at both ends, and spellsCode then compares the remaining text with one code, raising each letter of the text to upper case as it goes. Neither step copies the text, because narrowing a string_view only moves its bounds. The codes in the list are already upper case, so only the user's side needs converting.

For the case conversion I prefer a small upperAscii to std::toupper. The standard function depends on the current C locale and has undefined behaviour when a plain char holds a negative value that is not EOF, which an accented letter can produce where char is signed. The codes consist of ASCII letters only, so mapping 'a' to 'z' and returning every other character unchanged is both sufficient and predictable.

The blanks I accept are the space, the tab, the carriage return and the newline. The last two matter when a value comes from a text file whose line end was not fully stripped. Only the ends are trimmed. "S BU" keeps its inner space, has four characters and matches nothing, so it still gives ZRA. Removing inner blanks as well would be guessing at what the user meant, and I see no need for that.

The length check in spellsCode does two jobs. It keeps the index into text within bounds, and it rules out partial matches: "CB" does not become CBF, and "SBU club" does not become SBU. An empty text, or one made only of blanks, ends up with length zero and matches no code, so it reaches the same ZRA fallback as today. Accepting a code as a prefix would be looser than the need calls for.

The function also has its own copy of the codes, while organisationCodes() holds the same eleven in the enum's order. Since I am rewriting the comparison anyway, I match against organisationCodes() and turn the position of the match into the enumerator. A code that the program offers for choice is then by construction a code that it can read back. The price is a stronger dependence on the order, because a misplaced entry would now mislead both directions. The comment inside organisationCodes should therefore name both users of that order.

Two inputs show the new behaviour. For "sbu" the trimming changes nothing, "ZRA" and "WBU" fail on their first letter, and "SBU" matches at position 2, which is the value of Organisation::SBU. For " ACBL" followed by a carriage return, the present code compares six characters with "ACBL" and falls back to ZRA. The new code trims the text to "ACBL" and finds it at position 3, so the result is Organisation::ACBL.

There is one effect on existing data to keep in mind. The header says that a player's rank is stored as an index into the table of the organisation named by the setting. A database used so far with the setting "sbu" has probably had its imported ranks stored as ZRA indexes, and these will now be read against the SBU table. That is the same situation as a change of organisation, which the header already describes, and a fresh import of the ranks should correct it. It also remains to be checked whether any code compares the raw setting text directly, since such a comparison would stay strict.

A test should pin down that every entry of organisationCodes() is read back as the enumerator whose organisationCode is that entry, in upper case, in lower case and with blanks on both sides. That loop cannot protect the order on which the cast relies, because organisationCode reads its answer from the same list. Beside it belong the texts that must still give ZRA: the empty text, blanks alone, "S BU", "CB" and "SBU club". A last check should confirm that organisationCode applied to the result for "sbu" gives "SBU", because the tolerance concerns reading only and the codes handed out keep their spelling.

@@ -5,12 +5,15 @@
  * reads a name table reaches it through ready(), so any of them may run first. ZRA and WBU share
  * one table and one code scheme, kZraCodes, whose 49 entries line up index by index with the ZRA
  * table. Out-of-range indexes and unknown codes fall back to "Unranked", "0", 0 or empty text
- * rather than reading past a table.
+ * rather than reading past a table. An organisation code is read in any mix of upper and lower
+ * case and with blanks around it, but is always given out in its upper-case spelling.
  */
 #include "masterpoints/mp_ranks.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace dormica::masterpoints {
 
@@ -145,6 +148,40 @@
     7000,  5999,  5998,  5997,  5996,  5995,                 // 37..42
     5000,  4000,  3000,  2000,  1000,  500};                 // 43..48
 
+// The characters that may surround an organisation code: space and tab, and the line ends that a
+// value taken from a text file can still carry.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Upper case for the ASCII letters only, whatever the locale; any other character is returned
+// unchanged.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks at its two ends. Blanks further in stay, so "S BU" is not shortened
+// to "SBU"; a text of blanks alone becomes empty.
+constexpr std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text spells the upper-case code in any mix of cases. The lengths must agree, so "CB"
+// does not match "CBF", nor "SBU club" match "SBU".
+constexpr bool spellsCode(std::string_view text, std::string_view code)
+{
+    if (text.size() != code.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (upperAscii(text[i]) != code[i])
+            return false;
+    return true;
+}
+
 // Bounds-checked read used for every name look-up: a negative index, or one at or past the end,
 // gives "Unranked".
 std::string at(const std::vector<std::string>& table, int index)
@@ -156,25 +193,24 @@
 
 } // namespace
 
-// Exact, case-sensitive match of the whole text with no trimming, so " ZRA" or "zra" also fall
-// back to ZRA.
+// Reads a code in any mix of upper and lower case and with blanks around it, so "sbu" and " SBU "
+// both give SBU. A text that is still no code, such as "" or "S BU", falls back to ZRA.
 Organisation organisationFromCode(std::string_view nbo)
 {
-    static const std::array<std::pair<const char*, Organisation>, 11> codes = {{
-        {"ZRA", Organisation::ZRA}, {"WBU", Organisation::WBU}, {"SBU", Organisation::SBU},
-        {"ACBL", Organisation::ACBL}, {"CBF", Organisation::CBF}, {"FSB", Organisation::FSB},
-        {"FVB", Organisation::FVB}, {"PBF", Organisation::PBF}, {"SAF", Organisation::SAF},
-        {"ABF", Organisation::ABF}, {"CBAI", Organisation::CBAI},
-    }};
-    for (const auto& [code, org] : codes)
-        if (nbo == code)
-            return org;
+    const std::string_view text = withoutOuterBlanks(nbo);
+    // The position of a code in organisationCodes() is the value of its enumerator.
+    const auto& codes = organisationCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (spellsCode(text, codes[i]))
+            return static_cast<Organisation>(i);
     return Organisation::ZRA;
 }
 
 const std::vector<std::string>& organisationCodes()
 {
-    // Kept in the enum's order, because organisationCode indexes this list by the enum value.
+    // Kept in the enum's order, because organisationCode indexes this list by the enum value and
+    // organisationFromCode turns a position in it back into the enum value. The codes must be in
+    // upper case, as spellsCode expects.
     static const std::vector<std::string> codes = {"ZRA", "WBU", "SBU", "ACBL", "CBF", "FSB",
                                                    "FVB", "PBF", "SAF", "ABF",  "CBAI"};
     return codes;
